After a resize, the graph tests check only the sizes of the graph's layers. Nothing checks that the hover tip follows the resized plot area, so stale dimensions could give users wrong values unnoticed. Cover a pointer position that enters the plot area when the graph grows.

The resize checks end with the pixel buffer at 400 x 260 and the static layer at width 400. Those assertions show that the drawing surfaces are rebuilt, but they say nothing about how a pointer position becomes axis values. That mapping also depends on the control's size: graphTipText takes the control's width and height and answers nothing outside pair 0's plot area. A graph that repaints at the new size but hovers with the old one would still pass.

I want one client point whose meaning changes with the size. With margins of 45, a 300 x 200 graph has a plot area that ends at (255, 155), so (285, 165) lies in the margin and must give no tip. At 410 x 250 the plot area is 320 x 160, and the same point is plot pixel (240, 120). On ranges of 0 to 1000 Hz and 0 to 100 %, that is exactly 750 Hz and 25 %. A curve of four samples, 10, 20, 30 and 40, has its last sample at three quarters of the x range, so the curve value is 40. Today no assertion looks at either outcome; the new case expects no tip first, and then a text with 750.0Hz, 25.0% and 40.00%.

I prefer a separate case to extending the layer check, because the ranges, units and curve matter only for hovering, and a failure then names the broken behaviour. The fractions are exact in binary, so the expected text does not hang on rounding. Both sizes fit in the 420 x 300 frame.

The pointer has to leave the graph before the resize. Otherwise the second move goes to the position it already has and probably produces no motion event. The case also waits for a paint after SetSize, and it asserts that the shared tip exists before comparing the text. Since the same point is hovered twice, a small fixture helper that takes client coordinates keeps the two moves readable.

@@ -223,6 +223,9 @@
         return graph;
     }
 
+    // Moves the pointer to a point given in the graph's client coordinates.
+    void hoverAt(const qwxGraph& graph, int x, int y) { mouseMoveTo(graph.ClientToScreen(wxPoint(x, y))); }
+
     wxFrame* frame;
     wxPanel* panel;
 };
@@ -269,5 +272,31 @@
     EXPECT_EQ(graph->staticLayer().width(), 400);
 }
 
+// At 300 x 200 the plot area ends at (255, 155), so (285, 165) lies in the margin. At 410 x 250 the
+// same point is pixel (240, 120) of a 320 x 160 plot area: x = 750 Hz, y = 25 %, sample 3 of 4.
+TEST_F(LooseGraphTest, HoverTipFollowsThePlotAreaAfterAResize) {
+    qwxGraph* graph = makeGraph("skins", wxSize(300, 200));
+    tmn::GraphAxisPair& pair = graph->model().pairs[0];
+    pair.xTaper = -1.0f;
+    pair.xMaximum = 1000.0f;
+    pair.yMaximum = 100.0f;
+    pair.xText = "Hz";
+    pair.yText = "%";
+    graph->model().rangesChanged = true;
+    const std::vector<float> samples = {10.0f, 20.0f, 30.0f, 40.0f};
+    graph->setCurve(4, samples.data(), qwxGraph::kRefreshNow, 0, wxColour(0, 0, 0), 0);
+    hoverAt(*graph, 285, 165);
+    EXPECT_EQ(qwxControl::sharedTip(), nullptr) << "in the margin before the resize";
+
+    // The pointer leaves first, so that the second hover is a real move.
+    mouseMoveTo(wxPoint(1200, 1000));
+    graph->SetSize(wxSize(410, 250));
+    waitForPaint(*graph);
+    pumpUntilIdle();
+    hoverAt(*graph, 285, 165);
+    ASSERT_NE(qwxControl::sharedTip(), nullptr);
+    EXPECT_EQ(graph->tipText(), "Cursor position: 750.0Hz = 25.0%\n\nGraph values: 750.0Hz = 40.00%");
+}
+
 }  // namespace
 }  // namespace tmn::test
